The live-update tests for the chat list try one way for message frames to go wrong: two messages swapped, with every frame sent twice. Frames that arrive in order or get lost go untested there, including the loss of the newest one, which nothing received can reveal. The recovery checks after a reconnection, a reset or swapped frames also ignore the unread count, so a wrong badge would pass. Please cover these deliveries, plus a reused sequence number and an event following a held one, and check that the group's row ends up matching the backend's.

The present test for disturbed delivery is `repeatedAndReorderedFramesLeaveTheLatestRow`. It sets `relay.repeats` to 1, withholds the frames of two messages, releases them in the order 2, 3, 0, 1, and then compares the preview and the account sequence. That is one point in a larger space. Reordering and repetition are always tried together, so a failure does not say which of them caused it, and no frame is ever missing.

Loss is the case I care about most. If the frame of the first message disappears, the second message arrives with a gap before it, and the list has to ask the backend for what it missed. If the frame of the newest message disappears, there is no gap at all. The list then looks healthy while it shows an old message, and only something that happens later can correct it.

The second weakness is what the checks look at. After a reconnection the test compares the preview and the account sequence, and after a reset it compares the number of list requests and the preview. Neither these checks nor the ones in the reordering test look at the unread count. A recovery that restores the newest text but leaves a wrong badge would pass all three.

I want one comparison that all of these tests share. `stateOf` turns a `ChatListItem` and a log position into one text with the preview, the row's last sequence, the unread count and the position. `shownState` applies it to the client's row, and `serverState` applies it to the row that the fake backend builds for Ann, read through `ChatListItem::fromJson`. Both sides therefore go through the same reader, and the comparison is about content rather than JSON layout.

I prefer a text to a boolean helper, because `QCOMPARE` prints both values when they differ. A failure then reads like a preview with 1 unread against the same preview with 2 unread, and the wrong part is visible at once. A missing sequence is written as -1, so a list without a position cannot pass for one that agrees with the backend. A missing row gives `<gone>`, as `titleOfGroup` already does.

I do not compare the whole JSON of the row. The row also carries fields that have nothing to do with delivery, and a difference in one of them would make these tests fail for an unrelated reason. The preview, the last sequence, the unread count and the log position are what a lost or repeated message disturbs, so I limit the text to those four.

For the reordering test I keep the name and the body, and feed it rows of data. The existing comment says that the four frames are Ann's and Bob's copy of each message, so 0 and 1 belong to the first message and 2 and 3 to the second. I always move or drop frames in such pairs. That way the rows do not depend on whose copy comes first within a pair. The present combination stays as one of the rows.

Take the row where the first message is lost, with the order 2, 3. If the list stands at 10, the messages are events 11 and 12, and only 12 arrives. It cannot follow 10 directly, so I expect a catch-up that reads both events and ends at 12 with two unread. With the order 0, 1, 2, 3 the events 11 and 12 simply apply, and no catch-up should be requested. The present test tries neither order.

Each row therefore also says whether a catch-up is expected. I compare `syncRequests() > syncs` with that flag instead of fixing an exact number of requests. How many pages the backend needs for two events is not this test's subject, while a catch-up after frames that came in order would be a real waste. The unread count of 2 is stated as a number too, since it shows directly that a repeated frame is not counted twice.

The lost newest frame needs its own test, because the list is expected to be wrong for a while. After only frames 0 and 1 are released, the list must be live, show the first message and differ from the backend. Checking this intermediate state matters: without it, the test could pass merely because the second frame was never really lost.

After that, one of three things happens: another message is posted, the store is told to recover on resume, or the workspace's sockets are closed so that the client reconnects. With the same starting point of 10, the list stands at 11 and the backend at 12. A third message is event 13, which again leaves a gap, and the list should end with three unread. The resume and the reconnection bring no new message, so they should end with two unread and the second message on top.

In that test I wait until `shownState` equals `serverState` and the phase is live, and not for a fixed time. The two texts differ just before the trigger, so the wait cannot succeed too early. Afterwards `settle` lets late frames through, and the comparison runs once more, so a held event that undoes the recovery would still be noticed. The test also requires that a sync request was made in between.

The table of sequencing cases gets two rows on the same subject. Two events that both claim 11 under different ids must leave the title of the first, because the second is no longer newer than the position. An event 14 right behind 13 must end at 14 with one sync request. That holds whether 14 arrives while 13 is still held or just after the catch-up, so the row does not depend on timing.

In the reconnection test the new comparison takes the place of the separate account sequence check, because the position is part of the compared text. The preview check stays beside it, as it names the expected message literally. The reset test only gains the comparison. The comment at the top of the file lists what is covered, so it should mention lost, repeated and reordered frames as well. I expect all of this to hold for the store as it is; if a row fails, the store needs attention and the expectation should not be loosened.

@@ -1,5 +1,6 @@
 // The chat list following the account's event stream over a real socket:
-// sequencing, the buffer and its drain, catch-up, reconnection and resume.
+// sequencing, the buffer and its drain, frames lost, repeated or out of order,
+// catch-up, reconnection and resume.
 
 #include "chat_list_rig.h"
 
@@ -62,6 +63,27 @@
         return client;
     }
 
+    // What a delivery can disturb: the row's newest message, its sequence and
+    // the unread count, and the position in the account's log.
+    static QString stateOf(const ChatListItem &row, std::optional<std::int64_t> position) {
+        return u"\"%1\" at %2, %3 unread, event %4"_s
+            .arg(row.lastMessage() ? row.lastMessage()->preview : u"no message"_s)
+            .arg(row.lastSequence().value_or(-1))
+            .arg(row.unreadCount())
+            .arg(position.value_or(-1));
+    }
+
+    // The group as the list shows it, and as the backend has it for Ann.
+    QString shownState(const ChatListClient &client) const {
+        const auto row = client.store->byId(group);
+        return row ? stateOf(*row, client.store->accountSequence()) : u"<gone>"_s;
+    }
+    QString serverState() const {
+        return stateOf(
+            ChatListItem::fromJson(m_server->chats.rowFor(*m_server->chats.chat(group), ann)),
+            m_server->chats.accountSequence(ann, m_server->workspace));
+    }
+
     QString titleOfGroup(const ChatListClient &client) const {
         const auto row = client.store->byId(group);
         return row ? row->title() : u"<gone>"_s;
@@ -91,7 +113,17 @@
             {"10 is stale", {{.sequence = 10, .title = u"x"_s}}, old, 10, 0},
             {"9 is stale", {{.sequence = 9, .title = u"x"_s}}, old, 10, 0},
             {"11 applies", {{.sequence = 11, .title = u"x"_s}}, u"x"_s, 11, 0},
+            {"a second 11 is stale",
+             {{.sequence = 11, .title = u"x"_s}, {.sequence = 11, .title = u"y"_s}},
+             u"x"_s,
+             11,
+             0},
             {"13 waits for a catch-up", {{.sequence = 13, .title = u"x"_s}}, u"x"_s, 13, 1},
+            {"14 behind 13 needs no catch-up of its own",
+             {{.sequence = 13, .title = u"x"_s}, {.sequence = 14, .title = u"y"_s}},
+             u"y"_s,
+             14,
+             1},
             {"no sequence applies unchecked", {{.title = u"x"_s}}, u"x"_s, 10, 0},
             {"version 2 changes no row",
              {{.sequence = 11, .version = 2, .title = u"x"_s}},
@@ -254,8 +286,7 @@
         QVERIFY(runUntil([&] { return m_server->syncRequests() == syncs + 1; }));
         QVERIFY(runUntil([&] { return client->store->phase() == ChatListPhase::live; }));
         QCOMPARE(client->store->byId(group)->lastMessage()->preview, u"пока вас не было"_s);
-        QCOMPARE(client->store->accountSequence(),
-                 m_server->chats.accountSequence(ann, m_server->workspace));
+        QCOMPARE(shownState(*client), serverState());
 
         // While loading, a reconnection starts nothing of its own.
         client.reset();
@@ -316,6 +347,7 @@
         QVERIFY(runUntil([&] { return client->store->phase() == ChatListPhase::live; }));
         QCOMPARE(int(m_server->backend.requestsTo("GET", u"/v1/chats"_s).size()), lists + 1);
         QCOMPARE(client->store->byId(group)->lastMessage()->preview, u"после сброса"_s);
+        QCOMPARE(shownState(*client), serverState());
     }
 
     void aRefusedSessionRevalidatesAndStaysSyncing() {
@@ -410,22 +442,81 @@
         QCOMPARE(cuts.size(), 1);
     }
 
+    // Frames 0 and 1 carry the first message, 2 and 3 the second; those not
+    // named are lost. Only a gap asks the backend for more.
+    void repeatedAndReorderedFramesLeaveTheLatestRow_data() {
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("catchesUp");
+        QTest::newRow("in order") << 0 << QList<int>{0, 1, 2, 3} << false;
+        QTest::newRow("in order, twice") << 1 << QList<int>{0, 1, 2, 3} << false;
+        QTest::newRow("swapped") << 0 << QList<int>{2, 3, 0, 1} << true;
+        QTest::newRow("swapped, twice") << 1 << QList<int>{2, 3, 0, 1} << true;
+        QTest::newRow("the first lost") << 0 << QList<int>{2, 3} << true;
+    }
     void repeatedAndReorderedFramesLeaveTheLatestRow() {
-        auto client = liveClient();
-        QVERIFY(client);
-        m_server->relay.repeats = 1;
+        QFETCH(int, repeats);
+        QFETCH(QList<int>, order);
+        QFETCH(bool, catchesUp);
+        auto client = liveClient();
+        QVERIFY(client);
+        const int syncs = m_server->syncRequests();
+        m_server->relay.repeats = repeats;
         m_server->relay.setWithholding(true);
         m_server->chats.postMessage(group, bob, u"первое"_s);
         m_server->chats.postMessage(group, bob, u"второе"_s);
         // Ann's and Bob's copy of each.
         QCOMPARE(m_server->relay.withheldCount(), 4);
-        m_server->relay.release({2, 3, 0, 1});
+        m_server->relay.release(order);
         QVERIFY(client->settle());
         QVERIFY(runUntil([&] { return client->store->phase() == ChatListPhase::live; }));
         QVERIFY(client->settle());
         QCOMPARE(client->store->byId(group)->lastMessage()->preview, u"второе"_s);
-        QCOMPARE(client->store->accountSequence(),
-                 m_server->chats.accountSequence(ann, m_server->workspace));
+        QCOMPARE(client->store->byId(group)->unreadCount(), 2);
+        QCOMPARE(shownState(*client), serverState());
+        QCOMPARE(m_server->syncRequests() > syncs, catchesUp);
+    }
+
+    // Nothing received shows that the newest frame was lost; the next event,
+    // a resume or a reconnection makes the list catch up.
+    void aLostNewestFrameIsMadeUpFor_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("unread");
+        QTest::newRow("the next event") << u"event"_s << 3;
+        QTest::newRow("a resume") << u"resume"_s << 2;
+        QTest::newRow("a reconnection") << u"reconnection"_s << 2;
+    }
+    void aLostNewestFrameIsMadeUpFor() {
+        QFETCH(QString, cause);
+        QFETCH(int, unread);
+        auto client = liveClient();
+        QVERIFY(client);
+        m_server->relay.setWithholding(true);
+        m_server->chats.postMessage(group, bob, u"первое"_s);
+        m_server->chats.postMessage(group, bob, u"второе"_s);
+        QCOMPARE(m_server->relay.withheldCount(), 4);
+        m_server->relay.release({0, 1});
+        m_server->relay.setWithholding(false);
+        QVERIFY(client->settle());
+        QCOMPARE(client->store->phase(), ChatListPhase::live);
+        QCOMPARE(client->store->byId(group)->lastMessage()->preview, u"первое"_s);
+        QVERIFY(shownState(*client) != serverState());
+
+        const int syncs = m_server->syncRequests();
+        if (cause == u"event"_s)
+            m_server->chats.postMessage(group, bob, u"третье"_s);
+        else if (cause == u"resume"_s)
+            awaitTask(client->store->recoverOnResume());
+        else
+            m_server->hub.closeWorkspace(m_server->workspace, 1001);
+        QVERIFY(runUntil([&] {
+            return client->store->phase() == ChatListPhase::live &&
+                   shownState(*client) == serverState();
+        }));
+        QVERIFY(client->settle());
+        QCOMPARE(shownState(*client), serverState());
+        QCOMPARE(client->store->byId(group)->unreadCount(), unread);
+        QVERIFY(m_server->syncRequests() > syncs);
     }
 
     // The totals are kept as rows change rather than summed on each read:
